When a holiday file is saved while the window is reading it, the calendar can keep the old holidays indefinitely. The days come from before the save, but the size and time remembered for them come from after it, so later lookups take the file as unchanged. Similarly, a file whose size or time cannot be taken is read on every lookup, yet new days found that way do not reach the calendar. Business-day results are then silently wrong. A file that changed during reading should be read again at the next lookup, and different days found by re-reading should always reach the calendar. Files that stay unchanged should cause no extra reads.

Get keeps two caches, the days of each file and the calendar built from them. It reuses a file's days when the stamp taken now equals the stamp stored with those days, and it reuses the calendar when the weekend, the file list and the list of stamps all match the last build. Both decisions therefore depend on a stored stamp really describing the days stored next to it.

That is not guaranteed today. After ReadHolidayFile returns, the code calls StampOf(path) once more and stores that result, while the stamp taken at the top of the loop is only used for the comparison with the cache. The comment there says that a file which changed while it was read is read again next time, but the code does the opposite: a save that lands between the read and the second StampOf leaves the old days filed under the new stamp.

Take a file holding 2025-12-25 and a line feed, 11 bytes. Get reads it, and before the second StampOf an editor saves it with 2025-12-26 on a second line, which makes 22 bytes. The present code stores day 20447 alone with the stamp of the 22-byte file. On the next Get the stamp taken now also says 22 bytes and the same time, so the entry is reused and 26 December stays a business day until the file is saved yet again.

Storing the earlier stamp instead of the later one would fix that sequence, since the next look would differ from it. I prefer to require both looks to agree. If they differ, the text may have been read halfway through a save, so the days may belong to neither version, and storing either stamp would claim more than the code knows. SettledStamp returns the common stamp when both looks succeed and are equal, and a default Stamp otherwise.

In the example, the first look says 11 bytes and the second says 22, so the entry gets the default stamp. The next Get takes a real stamp, finds that it differs, reads the file again and obtains 20447 and 20448. The two looks around that second read agree, so the entry settles and later calls reuse it. The cost is one additional read, and only for a file that was caught changing.

The default stamp exposes the second weakness, which already exists for files that cannot be stamped. Today such a file is stored with value_or(Stamp{}), and it is read on every call because the reuse condition needs a stamp. Its entry in stamps is the default value each time, though, so the stamps equal builtStamps_ and Get returns the old calendar even when the fresh read produced other days. If the first call finds 20447 and the second finds 20448, the file's entry holds 20448 while the calendar still has 20447.

Marking unsettled files with the same default would spread that fault to a file that is caught changing on two calls in a row. So the rebuild decision also has to take account of the days themselves. When a re-read file gives days that differ from its cached ones, I drop calendar_ at once. The existing condition begins with calendar_, so an empty one already leads to a rebuild and the condition itself needs no new term. In the example, the second call compares 20448 with 20447, resets the calendar and builds it anew.

A local flag checked after the loop would also work, but dropping the calendar where the difference is found is safer. If a later file then fails to read, or something throws partway through, no calendar is left behind that disagrees with the entries in files_. The failure branch already drops the calendar for a similar reason. Rebuilding after every read regardless of its result would be simpler still, but a file that can never be stamped would then force a rebuild on each call and invalidate the returned pointer for no benefit.

Comparing old and new days means that the cached entry has to survive until the read is finished. At present it is erased before the read. I move that erase into the failure branch, so a file that fails still loses its entry, and a successful read overwrites the entry in place or appends a new one. Nothing else touches files_ between the lookup and that point, so the iterator stays valid. A path listed twice also works, because the second pass finds the entry that the first one left.

The comparison of stamps stays. A file that was saved again with the same days still causes a rebuild, as it does now, and I see no reason to alter that here. A file seen for the first time needs no reset, because a calendar built without it has a different file list and fails the comparison of files with builtFiles_.

The lookup by path appears twice in Get, so I put it in one small helper, EntryOf. It and SettledStamp are templates because File and Stamp are private to HolidayCalendar, and deduction lets file-local functions work with them without any change to the class. I also include utility, since std::move is already used and now moves the entries as well. The opening comment and the one above the reuse check need to mention the new conditions.

A test should first confirm that two calls on an unchanged file still raise Reads() by one only; that counter exists so tests can observe when reading happens. An ordinary save between calls should still bring the new days in. The save during a read is hard to time from outside, so the agreement rule is best checked by reasoning through its cases: equal stamps, different stamps, and either look missing. One limit remains by design: a save that leaves both size and time identical looks like no change, exactly as before.

@@ -1,17 +1,38 @@
 /*
  * Turns the stored weekend setting and holiday file list into a BusinessCalendar, caching both the
  * days of each file and the built calendar. Get checks each file's size and modification time,
- * re-reads only files whose stamp differs or cannot be taken, and then rebuilds the calendar only
- * when the weekend, the file list or any stamp differs from the last build.
+ * re-reads only files whose stamp differs, cannot be taken or did not hold still during the last
+ * read, and then rebuilds the calendar only when the weekend, the file list, any stamp or the days of
+ * a re-read file differ from the last build.
  */
 #include "platform/holiday_calendar.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/conversions.h"
 
 namespace tolvane {
+
+namespace {
+
+// The entry of the file at path; the end of files when there is none. A template, as is the next
+// one, because the types of the entries and stamps are private to HolidayCalendar.
+template <typename Files>
+auto EntryOf(Files& files, const std::string& path) {
+  return std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.path == path; });
+}
+
+// The stamp to keep with days that were read between two looks at their file: the one both looks
+// agree on. When they differ or one of them failed, the days may belong to neither state of the
+// file. The default stamp is kept then; it stands for no real file, so the next Get reads again.
+template <typename Stamp>
+Stamp SettledStamp(const std::optional<Stamp>& before, const std::optional<Stamp>& after) {
+  return before && before == after ? *before : Stamp{};
+}
+
+}  // namespace
 
 WeekendDays WeekendOfSetting(const std::string& text) {
   const std::optional<std::int16_t> bits = WholeNumber(text);
@@ -55,35 +76,43 @@
   std::vector<Stamp> stamps;
   for (const std::string& path : files) {
     const std::optional<Stamp> stamp = StampOf(path);
-    auto cached = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.path == path; });
-    // Reused only when a stamp was taken now and equals the stamp taken after the earlier read.
+    const auto cached = EntryOf(files_, path);
+    // Reused only when a stamp was taken now and equals the one the file had both before and after
+    // the earlier read.
     if (stamp && cached != files_.end() && cached->stamp == *stamp) {
       stamps.push_back(*stamp);
       continue;
     }
-    if (cached != files_.end()) files_.erase(cached);
     HolidayDays days;
     ++reads_;
     if (std::optional<HolidayFileError> error = ReadHolidayFile(path, days)) {
       // A read failure drops the calendar, so the next Get rebuilds even with unchanged inputs.
-      // The days of files already read stay cached.
+      // The file's own entry goes too; the days of files already read stay cached.
+      if (cached != files_.end()) files_.erase(cached);
       calendar_.reset();
       return {nullptr, std::move(error)};
     }
-    // A file that changed while it was read is read again next time.
-    const Stamp read = StampOf(path).value_or(Stamp{});
-    files_.push_back({path, read, days.Days()});
-    stamps.push_back(read);
+    // A file that changed while it was read gets no settled stamp and is read again next time.
+    File read{path, SettledStamp(stamp, StampOf(path)), days.Days()};
+    stamps.push_back(read.stamp);
+    if (cached == files_.end()) {
+      files_.push_back(std::move(read));
+    } else {
+      // Other days than before make the built calendar wrong, even where the stamps cannot tell:
+      // two reads without a settled stamp both leave the default one.
+      if (cached->days != read.days) calendar_.reset();
+      *cached = std::move(read);
+    }
   }
-  // Same weekend, same files in the same order, same stamps: the calendar built before is returned
-  // unchanged.
+  // Same weekend, same files in the same order, same stamps, and no file read again gave other days
+  // (the loop above drops the calendar then): the calendar built before is returned unchanged.
   if (calendar_ && weekend == builtWeekend_ && files == builtFiles_ && stamps == builtStamps_) {
     return {&*calendar_, std::nullopt};
   }
   days_.clear();
   for (const std::string& path : files) {
-    const auto f = std::find_if(files_.begin(), files_.end(), [&](const File& file) { return file.path == path; });
-    // Every chosen path is in files_ at this point, because the loop above either found it or just
+    const auto f = EntryOf(files_, path);
+    // Every chosen path is in files_ at this point, because the loop above found, refreshed or
     // added it.
     days_.insert(days_.end(), f->days.begin(), f->days.end());
   }
